`vexa eval` can read typed cells from a file with `--sets`, but there is no such way to give it formulas: each one has to be a command-line argument, quoted for the shell. That is awkward for a long list. Please add a `--formulas FILE` option that takes one formula per line and can be mixed with formula arguments, keeping the order given. The file should follow the same line rules as a `--sets` file: LF or CR LF ends, empty lines and a leading byte-order mark skipped, NUL characters refused. `--sets` itself must behave as it does now.

The eval command accepts bulk input for only one of its two kinds of data. `--sets` takes a file name and passes it to `readSetsFile`, which appends to `out.cells`. The `formulas` vector in `EvalArguments` has no such source, so a script with a few hundred formulas has to put them all on one command line and quote each against the shell. Formulas are full of characters the shell cares about, such as parentheses, quotes, `$`, `*` and `&`, so this is where a file helps most.

Using `--sets` for the purpose does not work. If `list.txt` starts with the line `1+2`, `--sets list.txt` finds no tab in it and stops with the usage error `list.txt:1: expected REF<TAB>TEXT`, which is status 2. `--formulas` itself is not an option today, and I expect it to be refused as an unknown one, so giving it a meaning should take nothing away from a command that works now.

The reading rules already exist inside `readSetsFile`. Its comment promises LF or CR LF line ends, skipped empty lines and a skipped byte-order mark, and the loop refuses a NUL because that character would end the text early wherever it is passed on as a C string. All of that applies to a formula just as much as to a cell text. Only the last step, splitting at the tab and complaining when that fails, belongs to assignments. I therefore keep the loop as `readTypedLines`, which gives each line to a callable, and let `readSetsFile` and a new `readFormulasFile` supply that last step. Copying the loop would leave two sets of line rules that could drift apart.

`splitLines` from `cli.h` looks like a shortcut, since it also removes LF or CR LF. However, it promises nothing about a byte-order mark, empty lines or NUL characters, so those rules would have to be written again around it. A helper that returns a vector of cleaned lines is another possibility, but it would change which error `--sets` reports first. With a malformed assignment on line 2 and a NUL on line 5, the present loop stops at line 2, whereas collecting every line first would report line 5. Calling `take` inside the loop keeps the checks in file order.

The callable receives the line and `where`, the existing lambda that builds the `path:number: ` prefix. Passing the lambda rather than a finished string means that the prefix is still built only when there is something to report. `take` answers an exit status, and the first one other than 0 ends the reading. For `--sets`, a file with `A1`, a tab and `5` on line 1 and `B2 7` on line 2 still stores the first pair and then fails with `:2: expected REF<TAB>TEXT` after the path, with status 2. The read failure and the NUL message stay in the shared function as they are.

For the new option, take a file holding `1+2` ended by CR LF, then an empty line, then `--5`. `readFormulasFile` appends `1+2` and `--5` to `out.formulas`. The second one needs no `--` before it, because lines of the file never go through the option parsing. Each file is read when its option is reached, so arguments before it come first in the vector and arguments after it come later. I note this order beside the `formulas` member.

Some cases need no code of their own. `--formulas` as the last argument gets a usage error in the style of `--sets`. A file with nothing but empty lines adds no formula, so whatever check follows the parsing should treat it as if no formula had been given; that is still to be confirmed. Because empty lines are skipped, results will probably line up with the non-empty lines rather than with the line numbers. A formula that contains a line break still has to be an argument.

A test should pin down the mixed order of arguments and file lines, CR LF ends with an empty line between formulas, a leading byte-order mark, a line starting with `--`, and a NUL refused with its path and line number. For `--sets`, it is worth checking the message for a malformed line, and the file with two different faults, so that the shared loop is shown to keep the old order of errors. The command's help text, if it lists the options elsewhere, probably needs a mention of `--formulas` as a follow-up.

@@ -21,6 +21,7 @@
     std::optional<std::string> password;
     std::vector<std::pair<std::string, std::string>> cells;
     std::string at = "Z1";
+    // In the order given, whether as arguments or as the lines of --formulas files.
     std::vector<std::string> formulas;
 };
 
@@ -35,10 +36,11 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Reads "REF<TAB>TEXT" lines, each ended by LF or CR LF; empty lines are skipped, and so is a
-// byte-order mark that an editor put first. Answers 0 or the exit status of the failure: 1 when
-// the file cannot be read, 2 for a line that is not an assignment.
-int readSetsFile(const std::string& path, std::vector<std::pair<std::string, std::string>>& cells) {
+// Hands each line of a file, ended by LF or CR LF, to take(line, where); where() begins a message
+// about the line. Empty lines are skipped, and so is a byte-order mark that an editor put first.
+// Answers 0 or the exit status of the failure: 1 when the file cannot be read, 2 for a line with
+// a NUL character, else the first status other than 0 that take answers, which ends the reading.
+template <class Take> int readTypedLines(const std::string& path, Take take) {
     std::string bytes;
     if (std::string problem; !readInputFile(path, bytes, problem))
         return failure(problem);
@@ -57,10 +59,29 @@
         // A NUL would end the text early wherever it is passed on as a C string.
         if (line.find('\0') != std::string::npos)
             return usageError(where() + "a NUL character cannot be typed into a cell");
+        if (const int status = take(line, where))
+            return status;
+    }
+    return 0;
+}
+
+// Reads "REF<TAB>TEXT" lines by the rules of readTypedLines; a line that is not an assignment
+// is a usage error too.
+int readSetsFile(const std::string& path, std::vector<std::pair<std::string, std::string>>& cells) {
+    return readTypedLines(path, [&](const std::string& line, const auto& where) {
         if (!splitAssignment(line, '\t', cells))
             return usageError(where() + "expected REF<TAB>TEXT");
-    }
-    return 0;
+        return 0;
+    });
+}
+
+// Reads one formula a line by the rules of readTypedLines. No line is taken for an option, so
+// a formula such as "--5" needs nothing before it.
+int readFormulasFile(const std::string& path, std::vector<std::string>& formulas) {
+    return readTypedLines(path, [&](const std::string& line, const auto&) {
+        formulas.push_back(line);
+        return 0;
+    });
 }
 
 // Answers 0 when the arguments were read, else the exit status of the usage error.
@@ -91,6 +112,11 @@
             if (!value(text))
                 return usageError("--sets needs a file");
             if (const int status = readSetsFile(text, out.cells))
+                return status;
+        } else if (argument == "--formulas") {
+            if (!value(text))
+                return usageError("--formulas needs a file");
+            if (const int status = readFormulasFile(text, out.formulas))
                 return status;
         } else if (argument == "--at") {
             if (!value(out.at))
